The two serial driver tests that read a long input back through flow control keep looping when a byte goes missing or the caller stays stopped. Losing data is what they exist to catch, so they should end promptly with a failed comparison instead of hanging the test run.

Both loops run while out.size() < input.size(), and nothing else ends them. That works as long as the driver delivers the whole input. If it drops a byte, or never raises RTS again, out stays short for good and the loop keeps calling ReadRing() and rig.RunFor(). The comparisons after the loops, EXPECT_EQ(out, input) in one test and EXPECT_EQ(out.size(), input.size()) in the other, would report the loss, but they are not reached. The test machine does have a limit on simulated waiting, simulatedHorizon, but it is seven days. In steps of kMs that is more than 600 million rounds, which in practice is a hang.

I let each loop also stop once a full kSec of machine time has passed without a new byte. lastByte starts at rig.Now() and moves forward whenever ReadRing() returns something. I prefer this to a deadline for the whole transfer, because such a deadline needs a guess at how long the full input takes and would have to change with the input size. Failing on the first empty read would be too strict: a few bytes left in the receive FIFO come out only after the character time-out, which at 19200 bit/s is about 2 ms and so longer than one kMs step. A second is far above that and still costs little, since the clock is simulated.

Take an input of 5000 bytes with one byte lost. At present out stops growing at 4999, the condition 4999 < 5000 stays true, and the loop goes on. With the new condition the loop ends about one second of machine time after the last byte arrived, and the comparison fails with 4999 bytes against 5000. When all 5000 bytes arrive, the size condition ends the loop as it does today.

The two loops keep their own step and their own order of reading and running, so I leave them separate instead of forcing them into one helper. The existing comparisons already pin down the result and no new expectation is needed. To check the failing path, it is enough to make the driver discard one byte temporarily and see that both tests finish with a failure.

@@ -337,9 +337,14 @@
   EXPECT_EQ(ComPort.rxCount, kRxLowWater);
   EXPECT_EQ(uart.In(kMcr) & 0x02, 0x02);
   EXPECT_TRUE(ComPort.rtsRaised);
-  while (out.size() < input.size()) {
+  // A lost byte never arrives, so a second of machine time without a new one ends the loop and
+  // leaves the comparison below to fail.
+  platform::MicroTime lastByte = rig.Now();
+  while (out.size() < input.size() && rig.Now() - lastByte < kSec) {
     rig.RunFor(10 * kMs);
-    out += ReadRing();
+    const std::string more = ReadRing();
+    if (!more.empty()) lastByte = rig.Now();
+    out += more;
   }
   EXPECT_EQ(out, input);
 }
@@ -355,8 +360,13 @@
   EXPECT_EQ(rig.line.Waiting() + static_cast<std::size_t>(ComPort.rxCount) + rig.board.Com(1).ReceiveFifoCount(),
             input.size());
   std::string out;
-  while (out.size() < input.size()) {
-    out += ReadRing();
+  // Gives up after a second of machine time without a new byte, so that a loss shows as a short
+  // result and not as an endless loop.
+  platform::MicroTime lastByte = rig.Now();
+  while (out.size() < input.size() && rig.Now() - lastByte < kSec) {
+    const std::string more = ReadRing();
+    if (!more.empty()) lastByte = rig.Now();
+    out += more;
     rig.RunFor(kMs);
   }
   EXPECT_EQ(out.size(), input.size());
